The colour tests check writing and reading mostly one direction at a time. They should also prove that a colour survives the trip from number to components to hex code and back, and that a system colour reference comes back as its resolved colour. `anteileVon` and `hexZiffernwert` have no test here and need one. The opening comment says `Hexadezimalzahl` gives 0 for a bad pair, which is wrong for a pair such as "1G". Correct it, and check both hex readers side by side on incomplete or invalid text. Existing checks must stay.

The opening comment says that these tests cover turning a colour number into components and text and back. The checks mostly compare one helper with a literal, as in `farbzahlAus(Anteile{255, 128, 0})` against 33023. That pins each helper separately, but it does not state that the helpers agree with one another. I want that agreement expressed directly, because a user who types a colour and sees it again in another notation depends on it.

There are also two declared helpers that this file never calls. `anteileVon` splits a number into three components and resolves system colour references first. `hexZiffernwert` gives the value of a single hex digit, or -1 for any other character. Both have a clear contract in the header, so they can be tested without guessing at how they are implemented.

The third problem is the sentence in the opening comment about the two hex readers. It says that on a bad pair `hexEntschluesseln` gives 255 and `Hexadezimalzahl` gives 0. The second half is too broad, because the contract of `Hexadezimalzahl` is to read each part by its leading hex digits. The part "1G" therefore gives 1, and only a part without a leading hex digit gives 0. Someone who trusts the comment would expect the wrong number.

For the round trips I prefer one shared table in which each row holds the same colour as a number, as components and as a hex code. The alternative is to give each test its own list, as local tables do well for single helpers. Here the point is that several helpers agree on the same colour, and separate lists could drift apart without anyone noticing. A table at namespace scope, next to the mask constants, can serve both the component test and the hex test.

The rows have to expose likely mistakes. Black and white alone prove little, since white stays white even if red and blue change places. The row 1, 2, 3 has three different components and packs as 1 + 2·256 + 3·65536, which is 197121, with the code "010203". The row 15, 16, 9 sits on the border between one and two hex digits, so a missing leading zero would change its code "0F1009". The three pure colours reuse `Rot`, `Gruen` and `Blau`, because each mask is also the number of that full colour.

A table covers only chosen colours, so I also run a loop over the component values 0 to 255. For each value, red takes the value itself, green takes 255 minus it, and blue takes the value shifted by 100 modulo 256. At 0 that gives 0, 255, 100. Each position passes through all 256 values in the course of the loop, which is cheap, whereas walking all 16777216 colours would add a lot of work for little extra assurance.

System colour references need separate treatment, because they do not come back as the same number. Taking `systemfarbReferenz(5)` apart and packing it again gives the window background's ordinary colour, not the reference with its high bit. The right expectation is therefore equality with `aufgeloest` of the reference. I check this for indices 0 to 30, together with the components of `systemfarbe` for the same index. Index 31 is unknown, so its reference must split into 0, 0, 0.

Comparing `Anteile` values needs some care. The struct has an equality operator, so a single `EXPECT_EQ` would compile, but without a printer for the struct a failure would probably show raw bytes. A printer in this file's unnamed namespace would not be found by argument-dependent lookup, since `Anteile` belongs to `tintora` itself. A small function that compares red, green and blue separately avoids this and prints plain numbers.

The parameterised test for `hexEntschluesseln` already contains those three comparisons written out. It can call the same function, which leaves one place that knows how components are compared. The checks themselves stay the same: red, green and blue are each still compared with the expected value of the row. In the loops I add `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which row caused it.

For the hex round trip, each row must give its code when written by `hexCode`. It must give the same code when the three components are turned into decimal text, passed through `hexAnteilAusFeld` and joined. Then `hexEntschluesseln` has to return the components, and `Hexadezimalzahl` has to return the number, with and without a leading "#". For 255, 128, 0 the code is "FF8000" and the number is 33023. Components outside 0 to 255 do not belong in this table, because `farbzahlAus` clamps them while the formatters write them as given, so no round trip is promised for them.

The two readers agree on a complete six-digit code, so the interesting inputs are the others. Given "1G2H3I", the present comment would lead a reader to expect 0 from `Hexadezimalzahl`, but the helper gives 1, 2, 3, which is 197121. `hexEntschluesseln` gives 255, 255, 255 for the same text. Given "12345", the lone "5" counts as 5 in one reader and as 255 in the other, so the results are 18, 52, 5 and 18, 52, 255. Setting both expectations in one row makes this difference deliberate.

The "#" deserves its own row, because the readers also split the text differently. In "#FF800", `Hexadezimalzahl` drops the "#" and reads "FF", "80" and "0", which gives 255, 128, 0. `hexEntschluesseln` keeps it and reads "#F", "F8" and "00", which gives 255, 248, 0. The empty text and "FF" cover missing parts, which count as 0 in the first reader and as 255 in the second. For the numeric reader I compare packed numbers rather than components, so that a failure message shows which of the two readers is wrong.

For `hexZiffernwert`, the sixteen digits are checked in upper and lower case against their index. The characters that must give -1 include the direct neighbours of the digit ranges in ASCII: "/", ":", "@", "G", the backquote and "g". These catch a range comparison that is off by one. I add the space, "#", "-", the null character and the byte 0xC3, because the last one is negative where `char` is signed, and a lookup that uses it as an index without care would go wrong.

All of this stays within the tests, and the expectations follow from the declared contracts, so the helpers should satisfy them as they are; that still has to be confirmed by running the suite. The corrected comment should describe the leading-digit rule and mention that colours within 0 to 16777215 survive the round trip. Its statement about clamping and unclamped formatting remains accurate and can stay.

@@ -4,7 +4,9 @@
  * 0x01000000 bit plus an index are system colour references, which Farbanteil and aufgeloest
  * resolve through the light scheme's table. farbzahlAus clamps components to 0..255, while the hex
  * and RGB formatters write them as given. The two hex readers differ on a bad pair:
- * hexEntschluesseln gives 255 for it, Hexadezimalzahl gives 0.
+ * hexEntschluesseln gives 255 for it, while Hexadezimalzahl reads its leading hex digits and gives
+ * 0 only when there are none. A colour within 0..16777215 must come back unchanged from its
+ * components and from its hex code.
  */
 #include "colour/farbwerte.h"
 
@@ -20,6 +22,33 @@
 constexpr std::int32_t Rot = 255;
 constexpr std::int32_t Gruen = 65280;
 constexpr std::int32_t Blau = 16711680;
+
+// Holds one colour in the three notations that must agree: number, components and hex code.
+struct Farbfall {
+    Farbzahl zahl;
+    Anteile anteile;
+    const char* hex;
+};
+
+constexpr Farbfall Farbfaelle[] = {
+    {0, {0, 0, 0}, "000000"},
+    {16777215, {255, 255, 255}, "FFFFFF"},
+    {Rot, {255, 0, 0}, "FF0000"},
+    {Gruen, {0, 255, 0}, "00FF00"},
+    {Blau, {0, 0, 255}, "0000FF"},
+    {1164519, {231, 196, 17}, "E7C411"},
+    {33023, {255, 128, 0}, "FF8000"},
+    // components below 16 need a leading zero in the hex code
+    {197121, {1, 2, 3}, "010203"},
+    {593935, {15, 16, 9}, "0F1009"},
+};
+
+// Compares each component on its own, so that a failure prints plain numbers.
+void erwarteAnteile(const Anteile& ist, const Anteile& soll) {
+    EXPECT_EQ(ist.rot, soll.rot);
+    EXPECT_EQ(ist.gruen, soll.gruen);
+    EXPECT_EQ(ist.blau, soll.blau);
+}
 
 // Farbanteil recognises only these three masks exactly. A mask that covers more bits, fewer bits
 // or none gives 0 instead of a masked value.
@@ -106,6 +135,32 @@
     EXPECT_EQ(farbzahlAus(0, 300, 0), 65280);
     EXPECT_EQ(farbzahlAus(-5, 0, 1), 65536);
     EXPECT_EQ(farbzahlAus(Anteile{255, 128, 0}), 33023);
+}
+
+// anteileVon leads from the number to its components, farbzahlAus leads back.
+TEST(AnteileVon, HinUndZurueckErgibtDieselbeFarbe) {
+    for (const auto& f : Farbfaelle) {
+        SCOPED_TRACE(f.hex);
+        erwarteAnteile(anteileVon(f.zahl), f.anteile);
+        EXPECT_EQ(farbzahlAus(f.anteile), f.zahl);
+    }
+    // Each of the three positions takes all values from 0 to 255 once.
+    for (int wert = 0; wert <= 255; ++wert) {
+        SCOPED_TRACE(wert);
+        const Anteile a{wert, 255 - wert, (wert + 100) % 256};
+        erwarteAnteile(anteileVon(farbzahlAus(a)), a);
+    }
+}
+
+// A system colour reference comes back as the ordinary number it stands for, not as the reference.
+TEST(AnteileVon, SystemfarbenErgebenDieAufgeloesteZahl) {
+    for (std::int32_t i = 0; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const Farbzahl referenz = systemfarbReferenz(i);
+        erwarteAnteile(anteileVon(referenz), anteileVon(systemfarbe(i)));
+        EXPECT_EQ(farbzahlAus(anteileVon(referenz)), aufgeloest(referenz));
+    }
+    erwarteAnteile(anteileVon(systemfarbReferenz(31)), {0, 0, 0}); // unknown index
 }
 
 TEST(HexCode, ZweiZeichenJeAnteil) {
@@ -159,6 +214,20 @@
     EXPECT_EQ(rgbText(256, 7, 0), "RGB(256, 7, 0)");
 }
 
+TEST(HexZiffernwert, BeideSchreibweisenSonstMinusEins) {
+    const char gross[] = "0123456789ABCDEF";
+    const char klein[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexZiffernwert(gross[i]), i) << gross[i];
+        EXPECT_EQ(hexZiffernwert(klein[i]), i) << klein[i];
+    }
+    // The first six are the direct neighbours of the digit ranges in ASCII.
+    const char andere[] = {'/', ':', '@', 'G', '`', 'g', ' ', '#', '-', '\0', '\xC3'};
+    for (char c : andere) {
+        EXPECT_EQ(hexZiffernwert(c), -1) << static_cast<int>(c);
+    }
+}
+
 // Holds one table row: the hex text and the components it must give.
 struct HexFall {
     std::string text;
@@ -173,10 +242,7 @@
 class HexEntschluesseln : public ::testing::TestWithParam<HexFall> {};
 
 TEST_P(HexEntschluesseln, PaareOder255) {
-    const Anteile a = hexEntschluesseln(GetParam().text);
-    EXPECT_EQ(a.rot, GetParam().erwartet.rot);
-    EXPECT_EQ(a.gruen, GetParam().erwartet.gruen);
-    EXPECT_EQ(a.blau, GetParam().erwartet.blau);
+    erwarteAnteile(hexEntschluesseln(GetParam().text), GetParam().erwartet);
 }
 
 // hexEntschluesseln reads the first six characters as three pairs, and a pair that is short or not
@@ -249,6 +315,44 @@
     }
 }
 
+// The components and the field texts must give the same hex code, and both readers must lead back
+// from it to the colour.
+TEST(HexCode, BeideLeserFuehrenZurueck) {
+    for (const auto& f : Farbfaelle) {
+        SCOPED_TRACE(f.hex);
+        const Anteile& a = f.anteile;
+        EXPECT_EQ(hexCode(a.rot, a.gruen, a.blau), f.hex);
+        EXPECT_EQ(hexAnteilAusFeld(std::to_string(a.rot)) + hexAnteilAusFeld(std::to_string(a.gruen)) +
+                      hexAnteilAusFeld(std::to_string(a.blau)),
+                  f.hex);
+        erwarteAnteile(hexEntschluesseln(f.hex), a);
+        EXPECT_EQ(Hexadezimalzahl(f.hex), f.zahl);
+        EXPECT_EQ(Hexadezimalzahl(std::string("#") + f.hex), f.zahl);
+    }
+}
+
+// On anything but six hex digits the two readers part ways, and that is intended.
+TEST(HexLeser, UnvollstaendigeTexteWerdenVerschiedenGelesen) {
+    const struct {
+        const char* text;
+        Anteile entschluesselt;
+        Anteile alsZahl;
+    } faelle[] = {
+        {"", {255, 255, 255}, {0, 0, 0}},
+        {"FF", {255, 255, 255}, {255, 0, 0}},
+        {"12345", {18, 52, 255}, {18, 52, 5}},
+        {"GG0000", {255, 0, 0}, {0, 0, 0}},
+        {"1G2H3I", {255, 255, 255}, {1, 2, 3}},
+        // only Hexadezimalzahl drops the "#", so the pairs are split differently
+        {"#FF800", {255, 248, 0}, {255, 128, 0}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        erwarteAnteile(hexEntschluesseln(f.text), f.entschluesselt);
+        EXPECT_EQ(Hexadezimalzahl(f.text), farbzahlAus(f.alsZahl));
+    }
+}
+
 // helligkeitsBezug returns the smallest component wherever it stands. Components are taken as
 // given, so 256, 0, 0 gives 0.
 TEST(HelligkeitsBezug, KleinsterAnteilInJederReihenfolge) {
